While a configuration goes back into a unit after a firmware update, a single version reply naming another unit is enough for the restore's check to report another unit. Line noise can cause such a reply. The check should report the updated unit if that unit then names itself twice in a row, and the log should mention the stray answer. Silence, or another unit again, must still count as another unit.

Also, when a wait for the unit ends because another unit answers, the log should name the serial that was heard repeatedly, not one heard a single time.

`whoAnswersTheRestore` calls `answeringSerial()` once and turns the result straight into a verdict. A negative value is `Silent`, a serial that `isUpdatedUnit` accepts is `UpdatedUnit`, and any other serial is `OtherUnit`. One odd serial therefore decides the matter, although the wait code follows a stricter rule in its own comment: one answer may be noise, and the same other unit twice is not. According to the handler's header, the restore reports failure when another unit answered, and its caller then resets the link. A single stray reply is thus probably enough to abandon a write-back half way.

The wait code has a smaller flaw in the same rule. It raises `w.otherRounds` when `heard` contains `w.other`, but then always sets `w.other` to `heard.last()`. The count can therefore belong to one serial while the name belongs to another, and the log message prints that name.

For the restore check, I keep the two quick results as they are: silence on the first question, and the updated unit on the first question. Only a foreign serial leads to further questions. The updated unit then has to name itself in each of two consecutive answers before the foreign one is set aside. I prefer this to a plain majority because the two mistakes do not cost the same. Giving up too early wastes a restore that can be offered again, whereas carrying on wrongly risks writing one unit's configuration into another.

For the same reason, every doubtful outcome keeps the verdict of today. If a further question gets no answer, or gets any serial that is not the updated unit's, the result is `OtherUnit`. I do not return `Silent` there, because a foreign unit has already been heard and the caller should not read that as a unit that is merely slow. If a stop is requested between the questions, the function returns `OtherUnit` without asking again, so that shutdown does not have to wait for more replies.

Take an updated unit with serial 0x1234 and a stray reply naming 0x9999, followed by two replies from 0x1234. Today the first reply yields `OtherUnit` at once. With the new code, the two later replies yield `UpdatedUnit`, and the log says that 00009999 answered once. If 0x9999 really is on the line, the second question returns it again and the result is still `OtherUnit`, at the cost of one extra question.

For the wait, suppose that one round hears only 0xA and the next hears 0xA and then 0xB. Today the second round raises the count to 2 because 0xA is present, then overwrites `w.other` with 0xB, so the message blames a unit that was heard once. With the new code, `w.other` is replaced only when its serial is missing from the round, so the message names 0000000a. The count comes out the same as before in this example. What can differ is a later round's count, since that round is now compared with the serial that was actually counted.

Both places need the same number, so I put it in a file-local constant, `kSettlingAnswers`, with the value 2. The threshold of the wait stays at two rounds. The formatting of a serial as eight hexadecimal digits moves into a small local function, because the new log message needs it too. The text of the existing message does not change, apart from the serial it names in the mixed case above.

The extra questions take time only after a foreign answer, so a restore with no such answer runs as it does now. I assume that each call of `answeringSerial()` asks anew and waits for its own reply; that still has to be checked, since a reply held over from the previous question would weaken the confirmation. A cable that is moved away and back between questions looks the same as noise, which is acceptable because the right unit is then the one answering.

A test should pin down four sequences for the restore check: foreign then updated twice gives `UpdatedUnit`, foreign twice gives `OtherUnit`, foreign then silence gives `OtherUnit`, and foreign, updated, foreign gives `OtherUnit`. For the wait, a round with 0xA followed by a round with 0xA and 0xB should end the wait, with 0000000a in the log message.

@@ -1,6 +1,7 @@
 // The copy of a unit's configuration kept across its firmware update, when
-// that unit starts a session: what the restore's offer decides; and the
-// questions the restore's waits for the unit keep asking.
+// that unit starts a session: what the restore's offer decides; the
+// questions the restore's waits for the unit keep asking; and how many
+// answers it takes to tell another unit from a stray reply.
 #include "KeptRestoreOffer.h"
 #include "Log.h"
 #include "SavedConfiguration.h"
@@ -9,6 +10,21 @@
 #include <QSettings>
 
 #include <memory>
+
+namespace {
+
+// One version reply that names another unit may be noise. This many answers
+// settle it: the same other unit in as many rounds of a wait is there, and
+// the updated unit naming itself as often in a row shows a stray reply.
+constexpr int kSettlingAnswers = 2;
+
+// A serial as the unit's version reply writes it: eight hexadecimal digits.
+QString serialText(quint32 serial)
+{
+    return QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 Y5ProtocolHandler::KeptRestore Y5ProtocolHandler::keptRestoreToRun(quint32 serial)
 {
@@ -34,7 +50,23 @@
     const qint64 answering = answeringSerial();
     if (answering < 0)
         return RestoreAnswer::Silent;
-    return isUpdatedUnit(answering) ? RestoreAnswer::UpdatedUnit : RestoreAnswer::OtherUnit;
+    if (isUpdatedUnit(answering))
+        return RestoreAnswer::UpdatedUnit;
+    // Another unit's answer is set aside only when the updated unit names
+    // itself to every question that follows. Silence, or another unit again,
+    // leaves it standing: nothing may be written into the wrong unit.
+    for (int i = 0; i < kSettlingAnswers; ++i) {
+        if (isStopAsked())
+            return RestoreAnswer::OtherUnit;
+        const qint64 again = answeringSerial();
+        if (again < 0 || !isUpdatedUnit(again))
+            return RestoreAnswer::OtherUnit;
+    }
+    logMessage(QStringLiteral("Another BMS (SN:%1) answered once, then the BMS SN:%2 again: taken for a stray answer")
+                   .arg(serialText(quint32(answering)))
+                   .arg(deviceSerial()),
+               0);
+    return RestoreAnswer::UpdatedUnit;
 }
 
 void Y5ProtocolHandler::markRestoreBegun()
@@ -61,12 +93,17 @@
         if (askAgain)
             askAgain();
     } else if (w.askedMs >= 0 && !heard.isEmpty()) {
-        // One answer may be noise: the same other unit twice is not.
-        w.otherRounds = heard.contains(w.other) ? w.otherRounds + 1 : 1;
-        w.other = heard.last();
-        if (w.otherRounds >= 2) {
+        // One answer may be noise: the same other unit twice is not. The
+        // unit counted stays the one named, whoever else answers beside it.
+        if (heard.contains(w.other)) {
+            ++w.otherRounds;
+        } else {
+            w.otherRounds = 1;
+            w.other = heard.last();
+        }
+        if (w.otherRounds >= kSettlingAnswers) {
             logMessage(QStringLiteral("Another BMS answers (SN:%1) while the BMS SN:%2 is waited for: the wait ends")
-                           .arg(w.other, 8, 16, QLatin1Char('0'))
+                           .arg(serialText(w.other))
                            .arg(deviceSerial()),
                        0);
             return true;
